A capture into a directory of PNG files saves each picture before the next frame is drawn, so compression and drawing take turns on one core while the other cores stay idle. Long captures at full size take much longer than they need to. Pictures should be saved while later frames are being drawn, using the available cores within a bounded amount of memory. The files and their contents, the wording of the failure messages and the exit status must stay as they are. A picture that cannot be saved must still fail the capture, and an interrupt must still end it promptly.

At present PngWriter owns a single RGB24 surface, and its write does two jobs in one call. It blits the ARGB frame into that surface, then calls IMG_SavePNG and returns only when the file is complete. Because writeFrame runs after each pass of the session's loop, the next frame cannot be drawn until the compression has finished. The blit is a cheap copy with a format conversion, whereas deflating a full-size picture is probably the most expensive step of a directory capture.

Video captures do not have this problem to the same degree, because ffmpeg is a separate process and encodes while the next frame is drawn. I want the same overlap for pictures. The frame surface is reused for every frame, so the blit has to stay on the drawing thread. The save only needs the copy, so it can move to other threads as long as each picture in flight has a surface of its own.

The new PngWriter therefore keeps a small set of RGB surfaces, a queue and some threads. write takes a free surface, copies the frame into it, queues it with its path and returns. A thread takes the oldest picture, saves it without holding the mutex and gives the surface back. If no surface is free, write waits, so the set of surfaces is also the limit on memory and no separate queue limit is needed.

The set holds one surface more than there are threads, so a copied frame can already be waiting when a thread becomes free. A directory capture uses one thread fewer than SDL_GetCPUCount reports, but at least 1 and at most 8. With 8 cores that gives 7 threads and 8 surfaces, and with 1 core it gives 1 thread and 2 surfaces. At 1920 by 1080 an RGB24 surface is 6,220,800 bytes, so the upper limit of 9 surfaces is about 56 MB.

Screenshots go through the same class, but a video capture or a capture without OUTPUT has only a few of them. Those captures get a limit of one thread and two surfaces. Threads are started from write, one per call until the limit is reached, so a video without screenshots starts none. Starting them there also keeps the constructor simple: if a constructor threw halfway, its destructor would not run and any threads already started would never be joined.

I considered std::thread but prefer SDL_CreateThread here. On Unix SDL blocks SIGINT and SIGTERM in the threads it starts, so those signals still reach the thread that runs the capture. That matters because the handlers are installed without restarting interrupted calls, and a blocking write to the encoder depends on being interrupted. SDL also frees its per-thread error text when one of its own threads ends. The mutex and the condition variables can come from the standard library.

Failures need the most care. fail throws CaptureError, and an exception that leaves a thread's function would end the program instead of reaching run. A saving thread therefore builds the message itself, which it must do anyway because SDL_GetError is kept per thread. It stores the message under the mutex, and the drawing thread throws it from the next write or from finish. The text keeps its form, "cannot write", then the path, then SDL's error.

With several threads, the first failure to be recorded need not belong to the earliest picture. Suppose the disk is full while the pictures with order 40 and 41 are being saved, and 41 fails first. Under the present code 40 is the one reported, because 41 is never attempted. In the new code the failure of 41 sets stopping_, so no further picture is taken, and the drawing thread waits until busy_ is 0. Picture 40 then fails too, and its message replaces the other because its order is lower. The queue is first in, first out, so every picture earlier than a failed one has already been taken by then, and the report names the earliest failure.

A successful directory capture shows the gain. If saving takes three times as long as drawing, the present code spends four units of time on every frame. With three or more saving threads on free cores, the new code approaches one unit per frame plus the copy. File names and pixels do not depend on the order in which saves complete, because each queued picture carries its own path and its own copy.

The end of the loop needs a wait, because run can return while pictures are still queued or being saved. finish returns only when all surfaces are free again, which means that everything queued has been saved, and it throws if any save has failed. It is called before progress.finishLine() and before wallSeconds_ is read, so the reported speed still includes the time for the last pictures.

After an interrupt nothing is kept, so I skip finish. The destructor sets stopping_, the threads leave the queue alone, and only saves already in progress are waited for. The same destructor runs when an exception leaves writeFrames. In both cases the threads have ended by the time the caller goes on, which they must, since shutting SDL down under a running save would not be safe.

Some comments and meanings shift. shotWritten_ now becomes true when a screenshot is handed over, not when its file is complete. That is still sound, because a failed save throws from finish or from a later write, and an interrupted capture keeps nothing. frames_ likewise counts frames that were drawn and handed on. The introductory comment should say that there are now other threads and that they are joined before writeFrames returns.

Two points concern the image library. IMG_Init(IMG_INIT_PNG) is called before the first thread starts, so that no two threads load PNG support at the same time. If it fails, the save reports the problem as it does today, so I ignore its result. The surfaces stay RGB24, which IMG_SavePNG probably writes without converting. That is worth checking against the SDL_image version in use, because a conversion inside a thread would touch SDL's shared pixel formats in older releases.

Tests should first pin down that a directory capture holds the same pictures as before, compared pixel by pixel, with one thread and with several. A second case should make a save fail and expect status 2, the same wording and no output under its final name. A third should take three or more screenshots on the same frame of a video, where the two surfaces can force write to wait. An interrupt during a directory capture should still give 128 plus the signal and leave nothing behind.

@@ -5,7 +5,9 @@
  * runs writeFrames) and finishOutputs in that order. Failures are thrown as CaptureError or
  * FatalError and caught only in run, which returns 2. The member frame_ is shared: the session's
  * ticks callback reads it as the clock, and writeFrame advances it after each frame. Outputs are
- * written to staged paths and committed only at the very end.
+ * written to staged paths and committed only at the very end. PNG files are saved by threads of
+ * PngWriter, which end before writeFrames returns; everything else runs on the one thread that
+ * called run.
  */
 #include "capture.h"
 
@@ -13,8 +15,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,9 @@
 // One stage slot per DemoStage value from 0 through Ended; stages_ is indexed by the cast stage
 // value.
 constexpr int stageCount = static_cast<int>(DemoStage::Ended) + 1;
+// The most threads that save pictures at once. Each needs a surface of the output's size, so this
+// also limits the memory a capture takes.
+constexpr int maxPngThreads = 8;
 
 // A failure that ends the capture: its message, reported with the tool's name.
 struct CaptureError {
@@ -47,7 +57,8 @@
 };
 
 // Every check stops the capture through this throw, and only Capture::run catches it, so the steps
-// need no error returns.
+// need no error returns. Only the thread that runs the capture may call it: an exception leaving
+// one of PngWriter's threads would end the program.
 [[noreturn]] void fail(std::string message) {
     throw CaptureError{std::move(message)};
 }
@@ -56,31 +67,157 @@
     std::fprintf(stderr, "vimbel-capture: %s\n", message.c_str());
 }
 
-// Frames are written as opaque RGB PNG files through one reused surface.
+// How many threads save a directory's pictures: one core is left for drawing.
+size_t directoryThreads() {
+    return static_cast<size_t>(std::clamp(SDL_GetCPUCount() - 1, 1, maxPngThreads));
+}
+
+// Frames are written as opaque RGB PNG files by threads of the writer's own, so that pictures are
+// compressed while the next frames are drawn. The public members are for the drawing thread; a
+// picture that cannot be saved ends the capture from the next write or from finish.
 class PngWriter {
   public:
-    // The 24-bit RGB surface is made once and reused, so PNGs come out without alpha and a failure
-    // shows before any frame is drawn.
-    PngWriter(int width, int height)
-        : rgb_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24)) {
-        if (!rgb_) {
-            fail(std::string("cannot make a surface: ") + SDL_GetError());
-        }
-    }
+    // The 24-bit RGB surfaces are made once and reused, so PNGs come out without alpha and a
+    // failure shows before any frame is drawn. There is one more than threads, so that a copied
+    // frame can wait while every thread is saving.
+    PngWriter(int width, int height, size_t threadLimit) : threadLimit_(threadLimit) {
+        threads_.reserve(threadLimit_);
+        for (size_t i = 0; i < threadLimit_ + 1; ++i) {
+            free_.emplace_back(
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+            if (!free_.back()) {
+                fail(std::string("cannot make a surface: ") + SDL_GetError());
+            }
+        }
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // Drops the pictures still queued and waits for the saves in progress.
+    ~PngWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        queued_.notify_all();
+        for (SDL_Thread* thread : threads_) {
+            SDL_WaitThread(thread, nullptr);
+        }
+    }
+
+    // Queues a copy of the frame; waits only while every surface is taken.
     void write(SDL_Surface* frame, const std::string& path) {
+        SurfacePtr rgb = takeSurface();
         // A copy, not a blend: what text blending left in the frame's alpha
         // channel must not mix in the previous frame.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        // The blit converts the ARGB frame to RGB24; a failed blit or save ends the capture with
-        // SDL's error text.
-        if (SDL_BlitSurface(frame, nullptr, rgb_.get(), nullptr) != 0 ||
-            IMG_SavePNG(rgb_.get(), path.c_str()) != 0) {
+        // The blit converts the ARGB frame to RGB24. It is done here and not by the saving thread
+        // because the next frame is drawn into the same surface.
+        if (SDL_BlitSurface(frame, nullptr, rgb.get(), nullptr) != 0) {
             fail("cannot write " + path + ": " + SDL_GetError());
         }
+        startThread();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back({nextOrder_++, path, std::move(rgb)});
+        }
+        queued_.notify_one();
+    }
+
+    // Returns once every picture is saved: all surfaces are free again.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForFree(lock, threadLimit_ + 1);
     }
 
   private:
-    SurfacePtr rgb_;
+    struct Picture {
+        int64_t order;  // counts the calls of write
+        std::string path;
+        SurfacePtr rgb;
+    };
+
+    // Waits for that many free surfaces. After a failure it waits for the saves in progress
+    // instead, which include every earlier picture, and reports the earliest that failed.
+    void waitForFree(std::unique_lock<std::mutex>& lock, size_t count) {
+        saved_.wait(lock, [&] { return stopping_ ? busy_ == 0 : free_.size() >= count; });
+        if (!problem_.empty()) {
+            fail(problem_);
+        }
+    }
+
+    SurfacePtr takeSurface() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForFree(lock, 1);
+        SurfacePtr rgb = std::move(free_.back());
+        free_.pop_back();
+        return rgb;
+    }
+
+    // Starts one more thread up to the limit, so a capture without pictures starts none. SDL's
+    // threads block SIGINT and SIGTERM, which leaves an interrupt to the capture's own thread.
+    void startThread() {
+        if (threads_.size() == threadLimit_) {
+            return;
+        }
+        if (threads_.empty()) {
+            // Loaded before any thread needs it; if this fails, the save says so.
+            IMG_Init(IMG_INIT_PNG);
+        }
+        if (SDL_Thread* thread = SDL_CreateThread(threadMain, "png", this)) {
+            threads_.push_back(thread);
+        } else if (threads_.empty()) {
+            fail(std::string("cannot start a thread: ") + SDL_GetError());
+        }
+    }
+
+    static int SDLCALL threadMain(void* writer) {
+        static_cast<PngWriter*>(writer)->savePictures();
+        return 0;
+    }
+
+    // What each thread does: saves the oldest queued picture, until a failure or the destructor.
+    void savePictures() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            Picture picture = std::move(queue_.front());
+            queue_.pop_front();
+            ++busy_;
+            lock.unlock();
+            std::string problem;
+            if (IMG_SavePNG(picture.rgb.get(), picture.path.c_str()) != 0) {
+                // SDL keeps its error text per thread, so it is read here.
+                problem = "cannot write " + picture.path + ": " + SDL_GetError();
+            }
+            lock.lock();
+            --busy_;
+            free_.push_back(std::move(picture.rgb));
+            if (!problem.empty()) {
+                if (problem_.empty() || picture.order < problemOrder_) {
+                    problem_ = std::move(problem);
+                    problemOrder_ = picture.order;
+                }
+                stopping_ = true;
+            }
+            saved_.notify_one();
+        }
+    }
+
+    const size_t threadLimit_;
+    std::vector<SDL_Thread*> threads_;  // used by the drawing thread only
+    int64_t nextOrder_ = 0;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable queued_;
+    std::condition_variable saved_;
+    std::deque<Picture> queue_;
+    std::vector<SurfacePtr> free_;
+    int busy_ = 0;  // saves in progress
+    bool stopping_ = false;
+    std::string problem_;  // the earliest failed picture's message
+    int64_t problemOrder_ = 0;
 };
 
 // One entry of the summary's stage list, made by writeFrames for each stage in enum order.
@@ -121,7 +258,8 @@
     // The decoded music loop; fed to the encoder a frame at a time, or written whole as a WAV for
     // PNG captures.
     std::vector<int16_t> loop_;
-    // Frames finished so far; sets the summary's duration and the WAV soundtrack's length.
+    // Frames drawn and handed on so far; sets the summary's duration and the WAV soundtrack's
+    // length.
     int64_t frames_ = 0;
     int64_t frame_ = 0;  // the frame being drawn: the virtual clock's reading
     std::vector<bool> shotWritten_;
@@ -172,8 +310,8 @@
             fail(problem);
         }
     }
-    // One flag per screenshot, set when its frame is written; finishOutputs fails on any flag
-    // still false.
+    // One flag per screenshot, set when its frame is handed to the PNG writer; finishOutputs fails
+    // on any flag still false.
     shotWritten_.assign(options_.screenshots.size(), false);
     if (!options_.output.empty()) {
         output_ = std::make_unique<StagedOutput>(options_.output, !isVideo(options_.kind));
@@ -250,13 +388,16 @@
     // Pitch times height: the whole pixel buffer as it lies in memory, handed to ffmpeg as one raw
     // frame.
     const size_t frameBytes = static_cast<size_t>(surface->pitch) * options_.height;
-    PngWriter png(options_.width, options_.height);
+    // A directory gets a picture for every frame, enough work for several threads; the few
+    // screenshots of any other capture need one.
+    const bool directory = output_ && !isVideo(options_.kind);
+    PngWriter png(options_.width, options_.height, directory ? directoryThreads() : 1);
     // One LoopedSound for the whole run, so each chunk continues where the previous frame's ended.
     LoopedSound sound(loop_);
     std::vector<int16_t> chunk;
     Progress progress(stderr, isatty(STDERR_FILENO) != 0, options_.fps, stageCount);
 
-    // Writes the frame just drawn; false ends the capture.
+    // Hands the frame just drawn to ffmpeg or the PNG writer; false ends the capture.
     const auto writeFrame = [&]() -> bool {
         if (interruptSignal() != 0) {
             return false;
@@ -299,6 +440,8 @@
             // screenshots may share one frame.
             if (frameAt(options_.screenshots[i].time, options_.fps) == n) {
                 png.write(surface, shots_[i].stagedPath());
+                // The file may not be complete yet; if its save fails, a later write or the
+                // finish after the loop ends the capture.
                 shotWritten_[i] = true;
             }
         }
@@ -312,6 +455,11 @@
         return n < lastFrame;
     };
     session.loop->run(writeFrame);
+    // The last pictures may still be waiting or being saved; the summary's wall time includes
+    // them. After an interrupt nothing is kept, so the writer's destructor drops what still waits.
+    if (interruptSignal() == 0) {
+        png.finish();
+    }
     progress.finishLine();
     wallSeconds_ = progress.wallSeconds();
 }
